After a drawing is opened, the idle work that follows a paint can build the snap index and the pick's boxes in one go, and the window ignores the mouse until both are done. Let it handle waiting input between the two builds, so large drawings feel responsive sooner.

The timeout handler calls plotindex::For and pickboxes::For back to back. When both are stale, for instance right after Open, each can be a whole build, and the event loop does not run between them. The 20 ms wait in kIdleMs only delays the start of this work. A mouse move that arrives just after the timer fires therefore waits for both builds, although snapping needs only the first.

I want to yield only when the first call was expensive. plotindex::Builds() counts whole builds, so comparing it before and after plotindex::For tells me whether one has just happened. If it has, the handler restarts the timer and returns, and the next timeout reaches the boxes. Always splitting the two calls would be simpler, but it would delay the boxes after every small change that the snap index merely follows. Restarting the existing timer is also better than a separate zero-delay shot: a paint during the gap calls timer->start() on the same timer, so the wait simply starts over and there is still one pending turn at most.

Suppose the snap index takes 60 ms to build and the boxes take 40 ms. Under the present lines the window is blocked for about 100 ms in one stretch. Under the new lines it is blocked for 60 ms, is free for about 20 ms, and is then blocked for 40 ms. If one entity was added and the index takes it in without a whole build, the count does not move, and both calls run in the same turn as they do now.

The boxes now come one wait later after a whole snap build, so a click inside that gap builds them itself, as a click before the first timeout already does. The second turn calls plotindex::For again, which is cheap when the index is current, and a database closed in the meantime is caught by the null test. If the snap index is switched off, its count should stay put and the boxes follow at once. A test should pin down that, with both stale, the first timeout raises only plotindex::Builds() and the second raises pickboxes::Builds(). The comment on kIdleMs has to mention the second use of the wait.

@@ -77,7 +77,8 @@
 };
 
 // How long the window stays idle after a paint before the indexes are
-// brought up to date.
+// brought up to date, and again between a whole build of the snap index and
+// the pick's boxes.
 constexpr int kIdleMs = 20;
 
 // After Open, Undo or a compaction the snap index and the pick's boxes would
@@ -92,11 +93,18 @@
     timer->setObjectName("indexesWhenIdle");
     timer->setSingleShot(true);
     timer->setInterval(kIdleMs);
-    QObject::connect(timer, &QTimer::timeout, [] {
-      if (const list_db* db = g_doc.PlotDb) {
-        plotindex::For(db);
-        pickboxes::For(db);
+    QObject::connect(timer, &QTimer::timeout, [timer] {
+      const list_db* db = g_doc.PlotDb;
+      if (!db) return;
+      // After a whole build of the snap index the boxes wait for the next
+      // turn, so that the mouse is served between the two.
+      const auto builds = plotindex::Builds();
+      plotindex::For(db);
+      if (plotindex::Builds() != builds) {
+        timer->start();
+        return;
       }
+      pickboxes::For(db);
     });
   }
   timer->start();
